The unit deletion test for the setup wizard only answers Yes to the confirmation. If the wizard deleted the unit whatever the user answered, the test would still pass. Please also cover a No answer: the unit must stay in the database, and the user must still be able to delete it afterwards. Losing a unit after declining would be silent data loss.

At present deletingUnits queues one answer, Platform::Yes, for the question about unit "101", clicks btnDeleteUnit and expects the Unit table to hold 0 rows. The messageTexts comparison proves that the question is asked, but nothing proves that the answer matters. A wizard that showed the confirmation, ignored its result and deleted the row anyway would record the same two messages and leave the same count of 0. The No side of the confirmation is the one that protects the user's data, so it deserves a check of its own.

I make the test data-driven instead of writing a second function. The setup is identical for both answers: one property, a wizard built directly over it, a first click with no units, then one unit and a refresh of tblUnit. A separate function would copy all of that to vary a single argument. The data carries a bool for the answer and an int for the number of units expected afterwards. A bool keeps the table readable and avoids passing the Platform::Button enum through the test data; the test turns it into Platform::Yes or Platform::No where it queues the answer.

With the answer Yes, the values match the present ones: the messages are the empty-list note followed by the confirmation, and the count is 0. With No, the message list is the same, because the question is recorded whichever button is pressed, but the count has to be 1. A wizard that ignored the answer would give 0 there and fail the new case, whereas the present test accepts it. I also check scriptDone after the click, so an answer that is never used cannot slip through.

A count of 1 shows only that the row survives in the database. It does not show that the wizard still has the unit to work on, since a declined deletion could leave the shared cursor in a bad state. So after a No, the test queues Yes for the same question, clicks btnDeleteUnit again and expects 0 rows. If the wizard had lost track of the unit, the question would go unasked and scriptDone would be false. I do this only in the declined case. A further click after a confirmed deletion would probably show the empty-list note again, but the first click already covers that message.

The question text is now needed in three places, so I hold it in a local constant; the expected message and the queued answers then cannot drift apart. The message comparison has to come before the second attempt, because that attempt records the question once more and would lengthen the list. The comment above the test speaks only of a Yes, so it needs to describe both answers. The wizard itself needs no change: Platform::confirm returns true only for Yes, and the wizard probably relies on it, so I expect both cases to pass against the program as it stands.

@@ -35,6 +35,7 @@
     void closingUnfinishedEndsProgram_data();
     void closingUnfinishedEndsProgram();
     void ownerManagerIsOffered();
+    void deletingUnits_data();
     void deletingUnits();
 
 private:
@@ -396,9 +397,18 @@
 }
 
 // Builds the wizard directly over an existing property. Deleting with no units shows a message;
-// after a unit is added and tblUnit is refreshed, a Yes to the confirmation that names the unit
-// deletes it.
+// after a unit is added and tblUnit is refreshed, the answer to the confirmation that names the
+// unit decides: Yes deletes it, No keeps it and leaves it open to a later deletion.
+void TestInitialSetup::deletingUnits_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("unitsLeft");
+    QTest::newRow("confirmed") << true << 0;
+    QTest::newRow("declined") << false << 1;
+}
+
 void TestInitialSetup::deletingUnits() {
+    QFETCH(bool, confirmed);
+    QFETCH(int, unitsLeft);
     TestEnvironment env;
     const qint64 property =
         addProperty(QStringLiteral("Golden Mill"), addOwner(QStringLiteral("Ann"), QStringLiteral("Ames")));
@@ -408,15 +418,24 @@
     click(&wizard, QStringLiteral("btnDeleteUnit"));
     addUnit(property, QStringLiteral("101"));
     env.data()->tblUnit->refresh();
-    env.platform.expectQuestion(QStringLiteral("Are you sure you want to delete unit \"101\"?"),
-                                Platform::Yes);
+    const QString question = QStringLiteral("Are you sure you want to delete unit \"101\"?");
+    env.platform.expectQuestion(question, confirmed ? Platform::Yes : Platform::No);
     click(&wizard, QStringLiteral("btnDeleteUnit"));
+    QVERIFY(env.platform.scriptDone());
     // Messages are recorded in order: the empty-list note from the first click, then the
     // confirmation.
-    QCOMPARE(env.platform.messageTexts(), QStringList({"You have not entered any units to delete",
-                                                       "Are you sure you want to delete unit \"101\"?"}));
-    // The Yes answer removed the only unit row.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Unit")), 0);
+    QCOMPARE(env.platform.messageTexts(),
+             QStringList({"You have not entered any units to delete", question}));
+    // Yes removed the only unit row; No left it in place.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Unit")), unitsLeft);
+    // A unit kept by No is still there for the wizard: a second click asks again, and Yes deletes
+    // it.
+    if (!confirmed) {
+        env.platform.expectQuestion(question, Platform::Yes);
+        click(&wizard, QStringLiteral("btnDeleteUnit"));
+        QVERIFY(env.platform.scriptDone());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Unit")), 0);
+    }
     wizard.hide();
 }
 
